The race menu tests claim more than they check. Answering No to the new race question should leave the race alone, and race information should change nothing. Yet those tests look only at whether the race runs, the track picture shows or two players race, so a disturbed turn, position or player would go unnoticed. Please pin the players and the turn for both commands, including later in a race when one car is out. Also check that the question is asked again after a No, and that hiding the results opens no new race dialog and keeps the results for reopening.

The test for a new race during a race says in its name that No leaves the race alone. After the No answer, though, it checks only that `raceRunning` is still true and that the picture is visible. The information test has the same weakness: it checks `raceRunning` and that `playersRacing` is 2. Both names promise that the race is untouched, and neither check looks at a single player.

This matters because `raceRunning` is one flag among many. Suppose a future change to the No path sets `currentPlayer` to 0 before it returns. `raceRunning` stays true and the picture stays visible, so the present test passes, although nobody has the turn any more. With the turn remembered beforehand, the comparison of 0 with the remembered player number fails at once.

The obvious small step is to add a check on `currentPlayer` and perhaps one on a position to each test. I prefer one comparison shared by the fixture, because both commands make the same promise and should be held to the same list of fields. Two separately written lists would drift apart as soon as somebody extends one of them.

So the fixture gets `rememberRace()`, which copies the player array, `playersRacing`, `currentPlayer` and the number of trajectory lines. Its counterpart `expectRaceUnchanged()` compares the present state with that copy. `SetUp` calls `rememberRace()` right after it has asserted that the race runs, so a test that does not alter the state itself needs only the comparison.

`PlayerRecord` has no equality operator, and I do not want to give it one from a test file. Comparing field by field is better here anyway, since a failure then names the field that changed. A `SCOPED_TRACE` with the player number tells which slot it belongs to. All ten slots are compared, so a command that wrongly fills an empty slot is caught as well as one that disturbs a driver.

The fields are those that make up a driver's race: name, colour, driver kind, state, moves, previous position, position, inertia point, drawn segments, checkpoints and top speed. `moves` and `maxSpeed` are doubles, but exact equality is right for them, because an untouched value is the same value and no arithmetic lies between the copy and the comparison. For the trajectory lines of the window I compare only the count. The segment indices and starts in each player record already say which lines belong to whom.

A comparison made straight after `SetUp` has a limit of its own. The race has only just begun, so `moves` is probably still 0 for both players, and a command that zeroed it would slip through. I therefore want one case with values that differ from a fresh start: player 1 with 4 moves and a `maxSpeed` of 2.5, player 2 in the state `CrashedOut`, and `playersRacing` at 1.

Take an information dialog that wrongly puts every player back to `Racing` when it closes. In the present test both cars are presumably still racing and `playersRacing` is 2, so nothing there could show the fault. In the new case player 2 starts as `CrashedOut` and would come back as `Racing`, and the comparison fails under the trace for player 2. The same case answers the new race question with No first, so both commands are held to the later stage of a race.

I set these values directly in the race state instead of playing moves. Real moves would tie the test to the shape of the track and to the rules about allowed targets, which is not what the menu commands are about. The test about a new game from the results already works this way when it takes both cars out. The case calls `rememberRace()` again after setting the values, because otherwise it would compare with the state from `SetUp`.

The Yes half of the new race test has a smaller gap. It sets the answer to Yes and goes on to look at the dialog, but it does not check that the question was put a second time. If the program remembered that it had already asked and simply went ahead, the dialog would still open and the test would still pass. I check that a second box was recorded, with the prompt of the first one and the style `StyleYesNoDefaultNo`. I use at least two boxes and not exactly two, since opening the new race dialog might have a message of its own, and that is not this test's concern.

The results dialog is the remaining piece. The present test follows only the new game button, which leads to the new race dialog after `EndRace` has returned. The opposite choice, hiding the results, has no case beside it. A mistake that opened the new race dialog whichever way the results were left would pass here.

The new case ends the race in the same way and leaves the results with Esc, which the results dialog treats like its hide button. The new race dialog opens late when it is asked for, so checking immediately after `EndRace` proves nothing. The test waits 200 milliseconds with the event loop running and only then expects that the dialog has not appeared. The watcher for that dialog hides it if it does come, so a regression shows up as a failed check and does not leave the dialog open.

After that the case opens the results again through `mnuVysledky_Click()` and compares the rows with those read the first time. The results dialog is meant to keep its rows while hidden, and this is the way a player gets back to them. I compare the two row lists with each other and require that they are not empty. I do not spell out cell texts, because their wording and formatting belong to tests of the results dialog itself.

Both results tests now need a race whose two cars are out, so I move the existing loop and the reset of `playersRacing` into `takeBothCarsOut()` in the fixture. The existing test does the same as before, with the same values in the same order, and none of its checks change. I add `<array>`, `<cstddef>` and `<vector>` for the types the fixture and the new case use. Everything else comes from the fixture, the dialog helpers and public members of the main window, so nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,60 @@
         f.clickMarker(1);
         f.clickMarker(2);
         ASSERT_TRUE(f.state.raceRunning);
+        rememberRace();
+    }
+
+    // Takes down the race as it stands now, for expectRaceUnchanged.
+    void rememberRace()
+    {
+        playersBefore = f.state.players;
+        playersRacingBefore = f.state.playersRacing;
+        currentPlayerBefore = f.state.currentPlayer;
+        linesBefore = f.window->trajectoryLines().size();
+    }
+
+    // The race still runs, with the turn and every player as rememberRace found them.
+    void expectRaceUnchanged() const
+    {
+        EXPECT_TRUE(f.state.raceRunning);
+        EXPECT_EQ(f.state.playersRacing, playersRacingBefore);
+        EXPECT_EQ(f.state.currentPlayer, currentPlayerBefore);
+        EXPECT_EQ(f.window->trajectoryLines().size(), linesBefore);
+        for (int number = 1; number <= PlayerSlots; ++number) {
+            SCOPED_TRACE(::testing::Message() << "player " << number);
+            const PlayerRecord& was = playersBefore[static_cast<std::size_t>(number - 1)];
+            const PlayerRecord& now = f.state.player(number);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.color, was.color);
+            EXPECT_EQ(now.driver, was.driver);
+            EXPECT_EQ(now.state, was.state);
+            EXPECT_EQ(now.moves, was.moves);
+            EXPECT_EQ(now.prevX, was.prevX);
+            EXPECT_EQ(now.prevY, was.prevY);
+            EXPECT_EQ(now.posX, was.posX);
+            EXPECT_EQ(now.posY, was.posY);
+            EXPECT_EQ(now.aimX, was.aimX);
+            EXPECT_EQ(now.aimY, was.aimY);
+            EXPECT_EQ(now.segmentLines, was.segmentLines);
+            EXPECT_TRUE(now.segmentStarts == was.segmentStarts);
+            EXPECT_EQ(now.checkpointsPassed, was.checkpointsPassed);
+            EXPECT_EQ(now.maxSpeed, was.maxSpeed);
+        }
+    }
+
+    // Both cars are taken out of the race at once, as a last move would leave them.
+    void takeBothCarsOut()
+    {
+        for (int player : {1, 2})
+            f.state.player(player).state = PlayerState::CrashedOut;
+        f.state.playersRacing = 0;
     }
 
     RaceWindowFixture f;
+    std::array<PlayerRecord, PlayerSlots> playersBefore;
+    quint8 playersRacingBefore = 0;
+    quint8 currentPlayerBefore = 0;
+    std::size_t linesBefore = 0;
 };
 
 TEST_F(RaceMenuCommandsTest, NewRaceDuringARaceAsksAndNoLeavesTheRaceAlone)
@@ -44,6 +98,7 @@
     EXPECT_EQ(f.boxes.shown[0].style, StyleYesNoDefaultNo);
     EXPECT_TRUE(f.state.raceRunning);
     EXPECT_TRUE(f.picture()->isVisible());
+    expectRaceUnchanged();
 
     // Yes: the race is reset and the dialog opens for a new race.
     f.boxes.answers = {AnswerYes};
@@ -56,6 +111,10 @@
         dialog->hide();
     });
     f.item("mnuNová")->trigger();
+    // The earlier No is not remembered: the same question was asked again.
+    ASSERT_GE(f.boxes.shown.size(), 2u);
+    EXPECT_EQ(f.boxes.shown[1].prompt, f.boxes.shown[0].prompt);
+    EXPECT_EQ(f.boxes.shown[1].style, StyleYesNoDefaultNo);
     EXPECT_EQ(caption, QStringLiteral("Nový závod..."));
     EXPECT_TRUE(startShown);
     EXPECT_FALSE(f.state.raceRunning);
@@ -79,7 +138,32 @@
     EXPECT_TRUE(startHidden);
     EXPECT_TRUE(f.state.raceRunning);
     EXPECT_EQ(f.state.playersRacing, 2);
+    expectRaceUnchanged();
     EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST_F(RaceMenuCommandsTest, NoAndInformationLeaveARaceUnderWayAlone)
+{
+    // Later in the race: player 1 has made some moves and player 2's car is out.
+    f.state.player(1).moves = 4;
+    f.state.player(1).maxSpeed = 2.5;
+    f.state.player(2).state = PlayerState::CrashedOut;
+    f.state.playersRacing = 1;
+    rememberRace();
+
+    f.boxes.answers = {AnswerNo};
+    f.item("mnuNová")->trigger();
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
+    expectRaceUnchanged();
+
+    bool opened = false;
+    const NextModalDialog inDialog([&](QWidget* dialog) {
+        opened = true;
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    f.item("mnuInfo")->trigger();
+    EXPECT_TRUE(opened);
+    expectRaceUnchanged();
 }
 
 TEST(RaceInformation, RecordSeenFromItCannotShowItsRide)
@@ -123,12 +207,37 @@
     EXPECT_FALSE(f.state.replayRunning);
 }
 
+TEST_F(RaceMenuCommandsTest, HidingTheResultsOpensNoNewRaceAndKeepsThemForLater)
+{
+    takeBothCarsOut();
+    std::vector<QStringList> rows;
+    // Esc hides the results.
+    WhenDialogOpens results(QStringLiteral("frmVýsledky"), [&](QWidget* dialog) {
+        rows = f.window->resultsDialog().shownRows();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    WhenDialogOpens newRace(QStringLiteral("frmNováHra"), [](QWidget* dialog) { dialog->hide(); });
+    EndRace(f.state, *f.window);
+    EXPECT_TRUE(results.ran());
+    EXPECT_FALSE(rows.empty());
+    // The new race dialog would open only after EndRace has returned, so it gets time to appear.
+    QTest::qWait(200);
+    EXPECT_FALSE(newRace.ran());
+
+    // The menu command shows the same results again.
+    std::vector<QStringList> rowsAgain;
+    WhenDialogOpens resultsAgain(QStringLiteral("frmVýsledky"), [&](QWidget* dialog) {
+        rowsAgain = f.window->resultsDialog().shownRows();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    f.window->mnuVysledky_Click();
+    EXPECT_TRUE(resultsAgain.ran());
+    EXPECT_TRUE(rowsAgain == rows);
+}
+
 TEST_F(RaceMenuCommandsTest, NewGameFromTheResultsOpensTheNewRaceDialogOnceTheRaceHasEnded)
 {
-    // Both cars are taken out of the race at once, as a last move would leave them.
-    for (int player : {1, 2})
-        f.state.player(player).state = PlayerState::CrashedOut;
-    f.state.playersRacing = 0;
+    takeBothCarsOut();
     WhenDialogOpens results(QStringLiteral("frmVýsledky"), [](QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdNováHra")), Qt::LeftButton);
     });
